The opcode table test checks each row's operand fields, jump flag and inverse, but it does not check whether the parts of a row agree with each other. A row can claim a stack effect or a flag that depends on a field it does not take as an operand, leave an empty slot between operands, say it consumes or keeps a tested value without being a jump, or be a comparison with no opposite, and these checks still accept it. We want such rows to fail with the instruction's name, since several tools trust this table.

The instruction table is shared by the encoder, the listing, the optimizer and the loader, so a row that contradicts itself misleads all of them in the same way. RowsAreConsistent is the place that should catch this. At present it checks that operand masks stay below the opcode and do not overlap, that FC_JUMP matches the four jump groups, that a jump's first operand is FC_DISP, and that inverses point back at each other. What it does not do is compare the remaining columns of a row with its operand list.

The most important omission is the variable part of the stack effect. A row's var column says which operand fields add to its pops and pushes: FCV_KEYS_VALS, for example, counts the key words and the FC_N values. Suppose the put row kept FCV_KEYS_VALS but listed only FC_KEYS and FC_TAB as operands. The overlap loop would accept it, because two disjoint masks are fine. The value count would then probably be read as zero, since nobody would have been asked to supply it. With the new test the same row fails, and the message names the field n.

Flags have the same weakness. FC_IMM_HIGH and FC_IMM_STACK describe how the immediate is interpreted, so they mean nothing on a row without FC_IMM. FC_SRRANGE speaks of a register and a count, so it needs both FC_SR and FC_N. I put these checks next to the stack effect checks in a single new test, because they answer one question: does the row take every field that its var column and these flags rely on? RowsAreConsistent is already long, and a separate name makes a failure easier to place.

To connect var to fields I add a small helper, VarFields, which switches over FcVar and returns the fields each kind reads. I could instead call fc_stack and compare its numbers, but that would test the arithmetic rather than the table, and a field missing from the operand list could still give a plausible count. The switch has no default label, so a compiler that warns about unhandled enumerators will point at the helper when a new FcVar appears. The helper returns a std::vector, so the file now includes <vector> itself.

The operand loop has a quieter gap. It skips FC_NONE with a plain continue, so a row written as FC_DISP, FC_NONE, FC_TAB passes: the empty slot is skipped and FC_TAB is checked as though it came second. Any code that walks the operands and stops at the first FC_NONE would never reach FC_TAB. I keep the continue but remember that an empty slot has been seen, and any real field after it fails with the text "operand after a gap". A row that simply ends early, such as one with a single FC_DISP, still passes because only empty slots follow.

For jumps, FC_TEST says a displacement consumes the result and FC_KEEP says the tested value stays on the stack. Both only make sense on a word that can jump, and they contradict each other. Today neither flag is looked at in this part of the test. The new checks require FC_JUMP whenever either flag is set and reject a row that sets both. I do not require the reverse, because branch and setwto are legitimate jumps that carry neither flag.

The inverse check currently runs only when r.inverse is non-zero. If just the lt row lost its inverse, the ge row would still notice, because its partner would no longer point back. If lt and ge both had 0, however, both would skip the block and the test would pass, although each is a comparison with an opposite. Requiring r.inverse to be non-zero exactly when the group g is F_COMP closes that case, and it also rejects an inverse given to an instruction that is not a comparison.

I went through the existing rows against each new condition, and they satisfy all of them. The least obvious are indom and nindom, which take FC_DISP without being jumps, and the directive, which has no flags at all. Neither runs into the new checks, since these start from the flags and the var column and not from the mere presence of a displacement field.

The checks that were there stay as they are, and nothing outside the test changes. Both tests use SCOPED_TRACE with the row's name, so a failure identifies the instruction directly. Someone adding an opcode with a variable stack effect then learns from the test that the operand list is incomplete, before a wrong count reaches any of the table's readers.

@@ -5,10 +5,34 @@
 #include "fwc/opcodes.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using OpcodesTest = CodegenTest;
+
+// The fields that the variable part of a stack effect is read from.
+std::vector<FcFieldId> VarFields(FcVar var)
+{
+    switch (var) {
+    case FCV_NONE:
+        break;
+    case FCV_KEYS:
+        return {FC_KEYS};
+    case FCV_KEYS_VALS:
+    case FCV_KEYS_GET:
+        return {FC_KEYS, FC_N};
+    case FCV_POP:
+    case FCV_DUP:
+    case FCV_ARGS:
+        return {FC_COUNT};
+    case FCV_LOGVALS:
+        return {FC_LOGVALS};
+    case FCV_SETREG:
+        return {FC_N};
+    }
+    return {};
+}
 
 TEST_F(OpcodesTest, RowsAreConsistent)
 {
@@ -19,9 +43,13 @@
         EXPECT_EQ(fc_insn(r.op), &r);
         // Operand fields lie below the opcode and do not overlap.
         uint32_t used = 0;
+        bool ended = false;
         for (FcFieldId f : r.operands) {
-            if (f == FC_NONE)
+            if (f == FC_NONE) {
+                ended = true;
                 continue;
+            }
+            EXPECT_FALSE(ended) << "operand after a gap";
             EXPECT_EQ(fc_field_mask(f) & 0xff000000u, 0u);
             EXPECT_EQ(fc_field_mask(f) & used, 0u);
             used |= fc_field_mask(f);
@@ -34,6 +62,13 @@
         if (r.flags & FC_JUMP) {
             EXPECT_EQ(r.operands[0], FC_DISP);
         }
+        // Only a jump consumes or keeps what it tests, and never both.
+        if (r.flags & (FC_TEST | FC_KEEP)) {
+            EXPECT_NE(r.flags & FC_JUMP, 0);
+            EXPECT_NE(r.flags & (FC_TEST | FC_KEEP), FC_TEST | FC_KEEP);
+        }
+        // Exactly the comparisons have an opposite.
+        EXPECT_EQ(r.inverse != 0, g == F_COMP);
         if (r.inverse) {
             ASSERT_NE(fc_insn(r.inverse), nullptr);
             EXPECT_EQ(fc_insn(r.inverse)->inverse, r.op);
@@ -45,6 +80,25 @@
         }
     EXPECT_EQ(fc_verdict_name(V_ACCEPT), std::string("accept"));
     EXPECT_EQ(fc_verdict_name(0xff3), nullptr);
+}
+
+// The fields that the stack effect and the operand flags of a row rely on
+// are operands of that row.
+TEST_F(OpcodesTest, RowsTakeTheFieldsTheyRelyOn)
+{
+    for (const FcInsn &r : fc_insns) {
+        SCOPED_TRACE(r.name);
+        std::set<FcFieldId> taken(std::begin(r.operands), std::end(r.operands));
+        for (FcFieldId f : VarFields(r.var))
+            EXPECT_EQ(taken.count(f), 1u) << fc_fields[f].name;
+        if (r.flags & (FC_IMM_HIGH | FC_IMM_STACK)) {
+            EXPECT_EQ(taken.count(FC_IMM), 1u);
+        }
+        if (r.flags & FC_SRRANGE) {
+            EXPECT_EQ(taken.count(FC_SR), 1u);
+            EXPECT_EQ(taken.count(FC_N), 1u);
+        }
+    }
 }
 
 // Every operand the encoder takes comes back out of its field, at both
